The mesh merge and template tests do more set-up work than they need. The triangle builder grows its arrays one element at a time, which makes large meshes wasteful to build. The test that refuses an unlisted bone starts a whole engine although it only reads JSON. Please make both cheap. Use that to cover a merge of many large pieces, checking vertex indices, bone indices and vertices across each whole piece. The bone refusal should also be shown next to a template that reads fine, so that the bone is clearly the cause.

The hot path in these tests is their set-up, and two parts of it do avoidable work. `Triangles` starts from an empty `Mesh` and pushes every vertex, bone index and triangle index one at a time, with no capacity set beforehand. The test for an unlisted bone uses `TEST_F` with `RenderTemplateTest`, which derives from `EngineTest`, so it gets an engine of its own even though its body only parses JSON and calls `RenderTemplate::Read`.

The builder's cost is easy to count if I assume a vector that doubles its capacity from one. With 400 triangles, `vertices` and `boneIndices` each reach 1200 elements in 12 allocations, and `subMeshes` reaches 200 entries in 9. Each of those 200 sub-meshes takes 4 allocations to hold its 6 indices, which adds 800. That makes 833 allocations for the arrays, and the growth steps also copy or move what is already stored.

All of these sizes follow from the `triangles` argument before the loop starts. There are three corners per triangle, one sub-mesh per two triangles rounded up, and 6 indices in a sub-mesh unless it holds a lone last triangle, which has 3. Reserving those amounts brings the 400-triangle mesh down to 203 allocations: one for each of the three outer arrays and one per sub-mesh. For 3 triangles under the same assumption, the count falls from 19 to 5.

The bone indices need no loop at all, because every vertex gets the same `bone`. `assign(corners, bone)` states that directly and writes the array in one go. The resulting mesh has to stay identical, since the existing merge test depends on its layout. `Triangles(3, 1)` still gives 9 vertices, 9 bone indices equal to 1, and two sub-meshes of 6 and 3 indices numbered from 0 to 8. An argument of 0 still gives empty arrays, because every reserved size is then 0.

I considered keeping one static mesh and reusing it across tests, but the tests ask for different triangle counts and bones, so that would bring in a lookup to solve a simple sizing problem. Another option is writing into resized arrays by index. It would save the capacity check in `push_back`, but the corner loop would be harder to read. Reserving keeps the loop almost as it is and removes the repeated growth, which is the real waste.

A cheap builder makes a merge of realistic size worth having. The new case uses twelve pieces that all point to one mesh of 1200 vertices, so the input geometry is built only once. Piece `p` has a bone offset of `p * 2`. The merged mesh must then have 12 sub-meshes, 14400 vertices and 14400 bone indices. For the last piece, `p` is 11, so its vertex indices run from 13200 to 14399 and its bones are all 23, which is the builder's bone 1 plus an offset of 22.

This case should also check whole pieces, because a shift that goes wrong partway through a piece does not show up in a sample of one or two positions. An assertion per index would mean tens of thousands of assertions, so I compare ranges instead. `std::iota` fills a reused vector with the expected indices, `std::count` confirms that every bone in the piece's range has the expected value, and `std::equal` compares the vertices with the source mesh. Each piece costs three assertions, and `SCOPED_TRACE` names the piece that fails. The case relies on triangles keeping their order within a piece, which fits the declared contract that a piece's triangles become one sub-mesh and its vertices are taken as they are.

Next is the engine. `RenderTemplate::Read` is a static function that returns a template made of plain records, and objects come into being only through `Instantiate`. Reading therefore probably needs no running engine, just as `Mesh::Read` is already tested without one. The refusal test can be a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so this test needs its own suite, and I call it `RenderTemplateReadTest`. Anyone who selects it with a filter on the old suite name has to use the new one.

The test that copies a template keeps the fixture, because it creates game objects. I do not want to split its reading checks into a separate test, since the same template would then be parsed and read twice and no engine would be saved. The comment at the top says that the template tests need the fixture because they create objects, which is not true of the refusal test even today. It has to say which tests use an engine and why the others go without, and a short comment on the fixture class helps whoever adds the next test.

The refusal test also has a weakness of its own. It expects a false result for one template whose third vertex names bone 2 while only two bones are listed, and it never shows a similar template being accepted. A reader that rejected this input for some other reason would pass as well. With the engine gone, a second read costs little. I use a template that contains the bones `Hips` and `Spine` and a renderer listing both, with bone indices 0, 0 and 1. Bone 1 is the last listed entry, so this template has to be read.

Then I change just the last bone index in that same JSON value from 1 to 2 and expect a refusal. The two reads differ in a single number, which fixes the boundary exactly: with two listed bones, 1 is accepted and 2 is not. The original refusal stays as well, because it covers a renderer on the root node with no `materials`. The range checks need `<algorithm>` and `<numeric>`, and I include both directly so that the tests do not depend on another header bringing them in.

@@ -2,9 +2,12 @@
  * Checks how meshes are merged and read, and how a template made from JSON becomes game objects
  * with bones. Merging turns each piece into one sub-mesh and shifts its vertex and bone indices,
  * so they stay right in the joined arrays. Reading refuses data whose indices or shapes don't fit,
- * so later steps needn't meet it. The template tests need the engine fixture because they create
- * objects.
+ * so later steps needn't meet it. Only the template tests that create objects use the engine
+ * fixture, which builds an engine for each test; those that just read a template go without.
  */
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/Mesh.h"
@@ -16,15 +19,21 @@
 
 // Builds triangles that share no vertices, all tied to one bone. Every even triangle opens a new
 // sub-mesh and the odd one after it joins that, so 3 triangles give two sub-meshes, of 6 and 3
-// indices.
+// indices. All sizes are known before the first triangle, so each array gets its memory once and
+// large meshes stay cheap to build.
 std::shared_ptr<const Mesh> Triangles(int triangles, int bone) {
+    const std::size_t count = static_cast<std::size_t>(triangles);
     Mesh mesh;
+    mesh.vertices.reserve(count * 3);
+    mesh.boneIndices.assign(count * 3, bone);
+    mesh.subMeshes.reserve((count + 1) / 2);
     for (int t = 0; t < triangles; ++t) {
-        std::vector<int>& sub = t % 2 == 0 ? mesh.subMeshes.emplace_back() : mesh.subMeshes.back();
+        if (t % 2 == 0)
+            mesh.subMeshes.emplace_back().reserve(t + 1 < triangles ? 6 : 3);
+        std::vector<int>& sub = mesh.subMeshes.back();
         for (int corner = 0; corner < 3; ++corner) {
             sub.push_back(static_cast<int>(mesh.vertices.size()));
             mesh.vertices.push_back({static_cast<float>(t), static_cast<float>(corner), 0});
-            mesh.boneIndices.push_back(bone);
         }
     }
     return std::make_shared<const Mesh>(std::move(mesh));
@@ -44,6 +53,33 @@
     // Bone plus shift for one vertex of each piece: 1 + 0, 0 + 2 and 0 + 3.
     EXPECT_EQ(merged.boneIndices[9], 2);
     EXPECT_EQ(merged.boneIndices[17], 3);
+    EXPECT_TRUE(merged.Validate());
+}
+
+TEST(MeshMergeTest, KeepsEveryIndexBoneAndVertexRightInAMergeOfManyLargePieces) {
+    // All pieces share one mesh. Piece p has its vertices from p * CORNERS on and its bones
+    // shifted by p * 2.
+    const int PIECES = 12;
+    const int CORNERS = 1200;
+    const std::shared_ptr<const Mesh> part = Triangles(CORNERS / 3, 1);
+    std::vector<MeshPiece> pieces;
+    for (int p = 0; p < PIECES; ++p)
+        pieces.push_back({part, p * 2});
+    const Mesh merged = MergeMeshes(pieces, "figure");
+    ASSERT_EQ(merged.subMeshes.size(), 12u);
+    ASSERT_EQ(merged.vertices.size(), 14400u);
+    ASSERT_EQ(merged.boneIndices.size(), 14400u);
+    // Whole ranges are compared, which takes three checks a piece instead of some for each index.
+    std::vector<int> expected(part->vertices.size());
+    for (int p = 0; p < PIECES; ++p) {
+        SCOPED_TRACE(p);
+        const int first = p * CORNERS;
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(merged.subMeshes[static_cast<std::size_t>(p)], expected);
+        const auto bones = merged.boneIndices.begin() + first;
+        EXPECT_EQ(std::count(bones, bones + CORNERS, 1 + p * 2), CORNERS);
+        EXPECT_TRUE(std::equal(part->vertices.begin(), part->vertices.end(), merged.vertices.begin() + first));
+    }
     EXPECT_TRUE(merged.Validate());
 }
 
@@ -72,6 +108,8 @@
         Mesh::Read(nlohmann::json::parse(R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "subMeshes": [[0,1,2]]})")));
 }
 
+// For tests that create objects. A test that only reads a template belongs to
+// RenderTemplateReadTest, which starts no engine.
 class RenderTemplateTest : public EngineTest {};
 
 TEST_F(RenderTemplateTest, ACopyFindsItsBonesByNameAndListsSwitchedOnRenderersDepthFirst) {
@@ -102,11 +140,21 @@
     EXPECT_FALSE(copy.FindChild("off")->GetComponent<SkinnedMeshRenderer>()->enabled());
 }
 
-TEST_F(RenderTemplateTest, RefusesAVertexThatNamesABoneTheRendererDoesNotList) {
+TEST(RenderTemplateReadTest, RefusesAVertexThatNamesABoneTheRendererDoesNotList) {
     const auto json = nlohmann::json::parse(R"({"name": "part", "skinnedMeshRenderer": {"mesh": {
         "vertices": [[0,0,0],[1,0,0],[0,1,0]], "boneIndices": [0,0,2], "subMeshes": [[0,1,2]]},
         "bones": ["Hips", "Spine"]}})");
     EXPECT_FALSE(RenderTemplate::Read(json));
+
+    // With two bones listed, 1 is the last index that is read and 2 the first one refused. Only
+    // that number differs between the two reads, so the refusal comes from the bone.
+    auto listed = nlohmann::json::parse(R"({"name": "part", "children": [
+        {"name": "Hips", "children": [{"name": "Spine"}]},
+        {"name": "a", "skinnedMeshRenderer": {"mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]],
+            "boneIndices": [0,0,1], "subMeshes": [[0,1,2]]}, "materials": ["3"], "bones": ["Hips", "Spine"]}}]})");
+    EXPECT_TRUE(RenderTemplate::Read(listed));
+    listed["children"][1]["skinnedMeshRenderer"]["mesh"]["boneIndices"][2] = 2;
+    EXPECT_FALSE(RenderTemplate::Read(listed));
 }
 
 } // namespace
